The mark's drawing gives the same proportions several times over as loose numbers. The gold tip repeats the coordinates of the tallest peak, the bar repeats the baseline and the middle of the peaks, and the rounded outline spells out the same corner four times. Anyone who adjusts a peak or the baseline gets a tip or bar that no longer fits. Please rework the drawing so that the tip and the bar follow from the peaks and the baseline, and the corner shape is described once. The mark must look the same as today, and its public functions must stay as they are.

The figure rests on a few proportions: kBaseline at 0.66, kHalfFoot at 0.055, kLead at 0.085 and the four entries of kPeaks. The white peaks are built from them, but the gold tip and the bar are not. They carry literals of their own that happen to agree with the table, so the agreement lasts only as long as nobody touches either side.

The tip shows this most clearly. tipPath goes from 0.625 to 0.68 to 0.735 horizontally, and its summit is at 0.16. The last entry of kPeaks has x 0.68 and height 0.50, so its feet are 0.68 minus and plus 0.055, which gives 0.625 and 0.735, and its summit is 0.66 minus 0.50, which gives 0.16. All of these literals are therefore results worked out by hand from constants that already exist.

The bar is the same case, only harder to spot. Its centre is at 0.49 horizontally, which is the midpoint of the first and last peaks, 0.30 and 0.68. Its vertical centre is 0.647, which is the baseline less half of the bar's height of 0.026, so its lower edge lies on 0.66. The radius 0.013 is half of that height again. Only the width of 0.46 and the height of 0.026 are choices of their own, and the code does not say so.

A small adjustment shows the consequence. Suppose the last peak is lowered from 0.50 to 0.40. With a side of 100, peaksPath then puts the white summit at y 26, while tipPath still draws the gold one at y 16, so the gold sticks out ten units above the peak it should cover. If the tip is derived from the peak instead, both summits land at y 26. Moving the baseline goes wrong in a similar way, because the tip's feet follow it but its summit does not, and the bar stays where it is.

I therefore want one helper that turns a Peak and a side into its three corners: left foot, summit and right foot. peaksPath runs through those corners for each peak, and tipPath asks for the corners of the tallest peak. Both outlines then come from the same arithmetic, so the gold triangle matches the white one beneath it exactly and not merely closely.

For the choice of peak I could simply take kPeaks.back(), since the last entry is the highest now. The class is documented as having its gold tip on the tallest peak, though, and the table's order runs from left to right, not by height. A short constexpr loop that compares heights states the documented rule directly. I write the loop by hand because std::max_element, though constexpr since C++17, needs the algorithm header and a comparison function of its own, and I would rather not add those. With a strict comparison, two equally tall peaks would give the tip to the left one, which is a harmless and definite answer.

The bar gets a function that returns its rectangle for a given side. It takes the midpoint of the outer peaks, subtracts half the width, and places the top at the baseline less the bar's height. With a side of 100, the present lines give a rectangle from x 26 to 72 and from y 63.4 to 66, and the derived one gives the same figures. The width and height become named constants beside the baseline, and the plate's corner radius of 0.224 joins them, so that the proportions are found together.

The rounded outline has a related problem. Its four corners are written as eight calls in which reach and k are added to or subtracted from the sides of the rectangle, with the signs changing from corner to corner. A wrong sign there is easy to type and hard to see. Every corner has the same form: a straight line to a point reach before it, then a cubic to a point reach after it, with handles of length k along both edges.

I express that form once, in terms of the corner point and two unit vectors, the direction of arrival and the direction of departure. Take the plate at side 100. The radius is 22.4, reach is 28.672 and k is 15.7696. At the top right the present calls draw a line to (71.328, 0), then a cubic through (87.0976, 0) and (100, 12.9024) to (100, 28.672). With the corner at (100, 0), arriving to the right and leaving downwards, the helper computes those same four points. The other three corners differ only in their vectors.

Replacing this function with addRoundedRect would be shorter, but it would draw different corners, because reach is stretched to 1.28 times the radius. The look must not change, so I keep the factors 1.28 and 0.55 and the clamp on reach. I also keep the order in which the path goes round, starting on the top edge and proceeding clockwise. The bar is a useful edge case here: its radius is already half its height, so reach is clamped to that half, and the straight parts at its two ends have zero length. That is equally true today, so the bar keeps its fully rounded ends.

The results can differ from today's only by floating-point rounding, because 0.68 minus 0.055 need not produce the very same double as the literal 0.625. Such differences are far below anything that antialiasing can show. A caller that paints the mark from the origin at a given size, as the onboarding test does, passes the same arguments and gets the same picture. The colours, the gradient and the order of drawing are left alone, and so are the signatures of paint, peaksPath and tipPath.

The new helpers belong in the anonymous namespace next to the constants, since nothing outside needs them and the class declaration can stay as it is. std::array is already used for kPeaks, so it can also carry the three corners, and a structured binding gives them readable names in tipPath. No new include is needed.

A test should pin the relation rather than the literals. For a given side, the three corners of tipPath should occur consecutively in peaksPath, and the summit should be the highest point of both outlines. A second check could keep the figure fixed by comparing tipPath at side 100 with (62.5, 66), (68, 16) and (73.5, 66), using a fuzzy comparison. A third could render the mark and sample a pixel inside the tip and another outside the plate's rounded corner, which would catch a swapped vector in the corner calls.

@@ -12,7 +12,11 @@
 namespace kv {
 namespace {
 
-constexpr qreal kBaseline = 0.66;
+// The mark's proportions as shares of its side. The tip and the bar follow from these and kPeaks.
+constexpr qreal kPlateRadius = 0.224;
+constexpr qreal kBarWidth = 0.46;
+constexpr qreal kBarHeight = 0.026;
+constexpr qreal kBaseline = 0.66; // the feet of the peaks and the lower edge of the bar
 constexpr qreal kHalfFoot = 0.055;
 constexpr qreal kLead = 0.085; // baseline before the first and after the last peak
 
@@ -24,9 +28,45 @@
 
 constexpr std::array<Peak, 4> kPeaks{{{0.30, 0.16}, {0.42, 0.26}, {0.54, 0.36}, {0.68, 0.50}}};
 
+// The peak that carries the gold tip.
+constexpr Peak tallestPeak()
+{
+    Peak tallest = kPeaks.front();
+    for (const Peak& p : kPeaks) {
+        if (p.height > tallest.height)
+            tallest = p;
+    }
+    return tallest;
+}
+
+// Left foot, summit and right foot of a peak, for a square side of `s`.
+std::array<QPointF, 3> peakCorners(const Peak& p, qreal s)
+{
+    const qreal base = kBaseline * s;
+    return {{QPointF((p.x - kHalfFoot) * s, base), QPointF(p.x * s, base - p.height * s), QPointF((p.x + kHalfFoot) * s, base)}};
+}
+
+// The bar: centred between the outer peaks, its lower edge on the baseline.
+QRectF barRect(qreal s)
+{
+    const qreal centre = (kPeaks.front().x + kPeaks.back().x) / 2;
+    return QRectF((centre - kBarWidth / 2) * s, (kBaseline - kBarHeight) * s, kBarWidth * s, kBarHeight * s);
+}
+
 QColor srgb(double r, double g, double b, double a = 1.0)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// Takes the path round one corner, arriving along `in` and leaving along `out` (unit vectors). The
+// curve begins and ends `reach` away from the corner.
+void addCorner(QPainterPath& path, const QPointF& corner, const QPointF& in, const QPointF& out, qreal reach)
+{
+    const QPointF start = corner - in * reach;
+    const QPointF end = corner + out * reach;
+    const qreal k = reach * 0.55;
+    path.lineTo(start);
+    path.cubicTo(start + in * k, end - out * k, end);
 }
 
 // A rounded rectangle with the softer "continuous" corners: the curve starts earlier than a
@@ -35,17 +75,14 @@
 {
     radius = qMin(radius, qMin(r.width(), r.height()) / 2);
     const qreal reach = qMin(radius * 1.28, qMin(r.width(), r.height()) / 2);
-    const qreal k = reach * 0.55;
+    const QPointF right(1, 0);
+    const QPointF down(0, 1);
     QPainterPath path;
-    path.moveTo(r.left() + reach, r.top());
-    path.lineTo(r.right() - reach, r.top());
-    path.cubicTo(r.right() - reach + k, r.top(), r.right(), r.top() + reach - k, r.right(), r.top() + reach);
-    path.lineTo(r.right(), r.bottom() - reach);
-    path.cubicTo(r.right(), r.bottom() - reach + k, r.right() - reach + k, r.bottom(), r.right() - reach, r.bottom());
-    path.lineTo(r.left() + reach, r.bottom());
-    path.cubicTo(r.left() + reach - k, r.bottom(), r.left(), r.bottom() - reach + k, r.left(), r.bottom() - reach);
-    path.lineTo(r.left(), r.top() + reach);
-    path.cubicTo(r.left(), r.top() + reach - k, r.left() + reach - k, r.top(), r.left() + reach, r.top());
+    path.moveTo(r.topLeft() + right * reach);
+    addCorner(path, r.topRight(), right, down, reach);
+    addCorner(path, r.bottomRight(), down, -right, reach);
+    addCorner(path, r.bottomLeft(), -right, -down, reach);
+    addCorner(path, r.topLeft(), -down, right, reach);
     path.closeSubpath();
     return path;
 }
@@ -66,9 +103,8 @@
     QPainterPath path;
     path.moveTo((kPeaks.front().x - kLead) * s, base);
     for (const Peak& p : kPeaks) {
-        path.lineTo((p.x - kHalfFoot) * s, base);
-        path.lineTo(p.x * s, base - p.height * s);
-        path.lineTo((p.x + kHalfFoot) * s, base);
+        for (const QPointF& corner : peakCorners(p, s))
+            path.lineTo(corner);
     }
     path.lineTo((kPeaks.back().x + kLead) * s, base);
     path.closeSubpath();
@@ -78,9 +114,10 @@
 QPainterPath QuorbMark::tipPath(qreal s)
 {
     QPainterPath path;
-    path.moveTo(0.625 * s, kBaseline * s);
-    path.lineTo(0.68 * s, 0.16 * s);
-    path.lineTo(0.735 * s, kBaseline * s);
+    const auto [leftFoot, summit, rightFoot] = peakCorners(tallestPeak(), s);
+    path.moveTo(leftFoot);
+    path.lineTo(summit);
+    path.lineTo(rightFoot);
     path.closeSubpath();
     return path;
 }
@@ -99,7 +136,7 @@
     fill.setColorAt(0.5, Theme::brand());
     fill.setColorAt(1.0, Theme::teal());
     painter.setBrush(fill);
-    painter.drawPath(continuousRoundedRect(area, 0.224 * s));
+    painter.drawPath(continuousRoundedRect(area, kPlateRadius * s));
 
     painter.translate(area.topLeft());
     painter.setBrush(srgb(1, 1, 1, 0.95));
@@ -107,10 +144,8 @@
     painter.setBrush(srgb(1.0, 0.82, 0.30));
     painter.drawPath(tipPath(s));
 
-    const QSizeF bar(0.46 * s, 0.026 * s);
-    const QRectF barRect(QPointF(0.49 * s - bar.width() / 2, 0.647 * s - bar.height() / 2), bar);
     painter.setBrush(srgb(1, 1, 1, 0.9));
-    painter.drawPath(continuousRoundedRect(barRect, 0.013 * s));
+    painter.drawPath(continuousRoundedRect(barRect(s), kBarHeight / 2 * s));
     painter.restore();
 }
 
